When a carried gun fires, it points the character's body and aim at the spot its controller aims at. Letting go of the fire button drops the waiting shots, but the motor keeps the last body and aim targets. The character therefore goes on facing a spot it is no longer shooting at, instead of turning the way it walks. We want the body and aim given back when the player lets go of the fire button, and also when the form is left. Vehicle weapons must behave as before, and targets set on the motor by others must not be wiped while the button is idle.

For a carried gun, `FiringSequence` calls `SetBodyTarget` and `SetAimTarget` on the motor, waits `kCarriedAimDelay` and then fires. Letting go is handled in `Update`, where the branch for a carried gun calls `StopAllCoroutines`. Leaving the form is handled in `OnDisable`, which releases the button and stops the coroutines as well. Both paths cancel the shots, but neither touches the targets that the sequence has already written to the motor.

That matters because the targets live in `CharacterMotor`, not in the coroutine, so destroying the coroutine does not undo them. The motor turns its body either toward the way it moves or toward a body target, and it offers `ResetBodyTarget` and `ResetAimTarget` to end the targeting. As long as nobody calls these, the last point the gun aimed at probably keeps its hold on the character's heading. This component sets the targets, so it should also give them back.

Take a carried gun at 60 frames per second with the button held for half a second. About 30 sequences start, and each writes the controller's current `bodyTargetInput`, say (10, 0, 5), with a turn speed of 8. On release, the present lines drop all 30 sequences and no shot is fired, yet the motor still has (10, 0, 5) as its body target and the last `aimTargetInput` as its aim target. With the new lines the same release also resets both, so `hasBodyTarget` and `hasAimTarget` should read false after that frame. After a two-second hold the shots of the last second still come out as before, and the release then clears the targets in the same way.

The delicate part is when to reset. The carried-gun branch in `Update` runs on every frame in which the button is not held, not just on the frame of the release. Stopping coroutines repeatedly there is harmless, but resetting the motor repeatedly is not. The motor is a separate component whose target methods are public, and a melee move or another gun may well use them. I therefore guard the reset with `GetButtonUp(kFireButton)`, which should be true only around the release, and leave `StopAllCoroutines` unguarded so that the cancelling of shots does not change.

I also consider resetting at the end of each sequence, right after `FireBothGuns`. That does not work, because sequences overlap: one starts on every held frame, so from the first second onwards the oldest would clear the targets while younger ones are still waiting on them. It would also miss the short hold completely, since those sequences are destroyed before they reach their end. The release of the button is the one event that ends the whole burst, so it is the right place for the reset.

`OnDisable` needs its own reset, because `Update` does not run on a disabled component and may never see the release. There I reset without asking whether the button is held. The player may have let go just before the form is left, and a check on the button would miss that case. Unlike the idle frames, this happens once per disable, and the character stops using this gun at that moment anyway. The condition `!isVehicleWeapon` keeps a vehicle away from any motor, just as its sequence returns before the aiming.

I put the two halves into small helpers in the unnamed namespace, `AimCarriedGun` and `ReleaseCarriedAim`, so that setting and giving back the targets stand next to each other. They take plain pointers from `Motor.get()` and `Controller.get()`. Aiming still needs both objects and is skipped when either is missing, and the shots still follow after the delay. Releasing needs the motor alone, so it works even if the controller has gone in the meantime, and it does nothing when the form is left before `Start` has found a motor.

One small effect remains to accept. A press and release that both fall between two polls starts no sequence, yet the release still resets the motor once. Any other user that refreshes its targets each frame would restore them on the next one. What still has to be checked is that the input manager reports `GetButtonUp` to exactly one `Update` for a release made by a script between frames, because the reset in `Update` depends on it.

A test should build a carried gun with a motor and a controller and hold the button for half a second. It should check that both target flags are set while the button is held, and that after the release both are cleared and `shotsFired` is still 0. A second case should disable the component while the button is held and expect the same cleared flags. A third should set a body target by hand several frames after the release and check that it survives further idle frames. For a weapon with `isVehicleWeapon` set, a target placed on a motor beside it should survive both the release and the disabling.

@@ -1,7 +1,9 @@
 /*
  * Polls the fire button each frame and starts a firing sequence for each frame it is held. A
  * vehicle's sequence fires and ends at once, while a carried gun's waits as a coroutine that
- * letting go or leaving the form can still cancel. StickyControl shuts the polling off between
+ * letting go or leaving the form can still cancel. Either one also gives back the body and aim
+ * targets that the sequence set on the character's motor, so the character is free to turn the
+ * way it walks. StickyControl shuts the polling off between
  * OnDisable and the next OnEnable.
  */
 #include "forms/vehicles/CarWeaponSystem.h"
@@ -16,6 +18,22 @@
 const std::string kFireButton = "MachineGunFire";
 constexpr float kCarriedBodyTurnSpeed = 8;
 constexpr float kCarriedAimDelay = 1;  // seconds from aiming to the shots of a carried gun
+
+// Turns the character's body and aim to where its controller aims now. A missing controller or
+// motor skips the aiming.
+void AimCarriedGun(CharacterMotor* motor, const ThirdPersonInput* input) {
+    if (!motor || !input) return;
+    motor->SetBodyTarget(input->bodyTargetInput, kCarriedBodyTurnSpeed);
+    motor->SetAimTarget(input->aimTargetInput);
+}
+
+// Gives back what AimCarriedGun set. The targets live in the motor, so stopping the firing
+// sequences does not end them. The controller is not needed for this and may be gone.
+void ReleaseCarriedAim(CharacterMotor* motor) {
+    if (!motor) return;
+    motor->ResetBodyTarget();
+    motor->ResetAimTarget();
+}
 }  // namespace
 
 void CarWeaponSystem::Publish(Publisher<CarWeaponSystem>& p) {
@@ -41,6 +59,9 @@
     // own release does not arrive.
     CrossPlatformInputManager::SetButtonUp(kFireButton);
     StopAllCoroutines();  // a carried gun's shots still waiting go with the form
+    // Update does not run while disabled and may never see the release, so the aim is given back
+    // here, whether or not the button was still held.
+    if (!isVehicleWeapon) ReleaseCarriedAim(Motor.get());
 }
 
 void CarWeaponSystem::Update() {
@@ -51,6 +72,9 @@
         ShootBullets();
     } else if (!isVehicleWeapon) {
         StopAllCoroutines();  // let go: the shots still waiting for their aim are dropped
+        // This branch runs on every idle frame, but the aim is given back on the release alone:
+        // others may set targets on the same motor while the gun is silent.
+        if (CrossPlatformInputManager::GetButtonUp(kFireButton)) ReleaseCarriedAim(Motor.get());
     }
 }
 
@@ -61,16 +85,11 @@
         FireBothGuns();
         co_return;
     }
-    // A missing controller or motor skips the aiming alone; the shots still follow after the
+    // Each new sequence sets the targets afresh, so the aim follows the controller while the
+    // button is held. They are not given back at the end of a sequence, since younger ones may
+    // still be waiting on them. When the aiming is skipped, the shots still follow after the
     // delay.
-    if (ThirdPersonInput* input = Controller.get()) {
-        if (CharacterMotor* motor = Motor.get()) {
-            // Each new sequence sets the targets afresh, so the aim follows the controller while
-            // the button is held.
-            motor->SetBodyTarget(input->bodyTargetInput, kCarriedBodyTurnSpeed);
-            motor->SetAimTarget(input->aimTargetInput);
-        }
-    }
+    AimCarriedGun(Motor.get(), Controller.get());
     co_await WaitForSeconds(kCarriedAimDelay);
     FireBothGuns();
 }
